When a test that sends a tree through the client fails, the report says too little. Failed `exists`, `set` and `delete` checks give a bare exit code and drop what the client wrote. The byte comparison of two exports says "not the same bytes" but not where they differ, and a mismatch of object sets is not broken down by DN. An unreadable `get` answer ends in an exception that hides the client's text. Failures in these places should show what the client wrote, or which objects or bytes differ, in a readable amount. What the tests require must not get weaker.

These tests drive real processes, so a failure is often caused by something the assertion does not mention: the service is down, the client refuses an argument, or an export stops halfway. The client explains itself on its output and error streams, and `Result` carries both next to the exit code. Many checks here read only `.code` or `.output` from a temporary `Result`, so the explanation is gone by the time the assertion fails.

The `exists` check for `Cell=100x` shows this well. It expects code 3 and adds the text "a percent sign is not a wildcard here". Suppose the client ends with 1 because it cannot reach the service. Today the report shows 1 against 3 plus the remark about the percent sign, which points at the wrong cause. With the new check the report says "ended with 1, not 3", followed by the output and the error text, and the remark still comes after it.

I could keep each `Result` in a variable and stream its error by hand, as the import checks already do. That needs a new name for every call and makes the short sequences of `exists`, `delete` and `exists` hard to read. A function that returns `testing::AssertionResult` takes the temporary directly, so the call stays on one line and GoogleTest still prints the expression with its arguments. I call it `endedWith`, and it compares the code for equality just as `EXPECT_EQ` does.

The byte comparison is the weakest report of all. It deliberately compares with `==` inside `EXPECT_TRUE`, probably because printing two whole exports would bury the reader, but what remains is a fixed sentence. `sameBytes` uses `std::mismatch` to find the first difference, counts the newlines before it and prints the line number with the text of both sides from that point. For a found text of "a\nb\n" and an expected text of "a\nc\n", the present report is "not the same bytes", whereas the new one names line 2 and shows "b" against "c".

The four-iterator form of `std::mismatch` matters here, because one export can be a prefix of the other. In that case the shorter side reaches its end, and the report shows an empty text for that side and the remainder for the other one. The three-iterator form would read past the end of a shorter expected text.

That second export also never has its exit code checked. If the client failed and wrote nothing, the test would complain about bytes although the export itself had failed. I keep the `Result` and assert code 0 before comparing, which is what the first node's export in the same test is held to. The export in the test of unusual names gets the same treatment, since an empty output there would otherwise look like a tree that lost all its objects.

For the object sets there are two different styles today. The real tree is compared in a loop that stops at the first missing DN, with a separate size check to rule out extra objects, and that size check cannot say which object is extra. The test of unusual names compares the whole maps with `EXPECT_EQ`, which leaves the reader to find the difference between two printed maps. One function, `sameObjects`, can serve both: it succeeds exactly when the maps are equal, and otherwise lists each missing, different and unexpected DN.

Equality of the maps covers what the loop and the size check establish together: the same DNs, equal objects under them and no others. So nothing is loosened when `sameObjects` takes their place. One difference in flow remains. A missing object no longer ends the test at once, so the second node is still tried. I prefer that, because whether an export travels on unchanged is a separate question, and its answer helps to place the fault.

For an object that differs, `json::diff` from the expected to the found object gives the steps that separate them. If an export loses the attribute `userLabel`, the report holds a "remove" step with the path `/attributes/userLabel` beside the DN. A "replace" step carries the found value and not the expected one, which is enough because the path says where to look in the expected input. Printing each step on its own keeps a large change to one attribute from hiding a small change to another.

Some texts can be very long, so the output and error in `endedWith`, both sides in `sameBytes`, and every step in `sameObjects`, go through `shortened`. It keeps the first 200 bytes and adds the total length when it cuts. A text of 100000 bytes would then appear as 200 bytes followed by "... (100000 bytes)", while a text of exactly 200 bytes is printed whole. The cut counts bytes, so it can split a multi-byte character at the end. That only affects how a failure message looks, never a comparison, so I accept it.

The `get` in the test of the deep DN has a subtler problem. `json::parse` is told not to throw, so empty or broken output gives a discarded value, but calling `value` on something that is not an object throws a type error. The streamed `got.output << got.error` is then never printed, in exactly the situation it is meant for. I assert `is_object()` first, with the same two texts attached. For the output {"value": "deep"} both forms pass; for an empty output the present line throws, and the new one fails with the client's error text.

No expected code or value changes, so a program that passes these tests today should pass them afterwards. The one added requirement, code 0 from the two exports, rests on the behaviour that the first export already has to show. The new functions need no further include as far as I can tell: `std::mismatch` and `std::count` come from `<algorithm>`, and the rest is GoogleTest, the JSON library and `Result`. They belong next to the other local helpers in the unnamed namespace, since they only serve these tests.

@@ -41,6 +41,55 @@
     return json{{"dn", dn}, {"attributes", attributes}}.dump() + '\n';
 }
 
+/// The beginning of `text`, with its whole length if something is cut off.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t most = 200;
+    return text.size() <= most ? text : text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Whether a client ended with `code`; if not, the code it gave and what it wrote.
+testing::AssertionResult endedWith(const Result& result, int code)
+{
+    if (result.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << result.code << ", not " << code << "\noutput: "
+                                       << shortened(result.output) << "\nerror: " << shortened(result.error);
+}
+
+/// Whether two sets of objects are equal; if not, the DNs that are missing, different or unexpected.
+testing::AssertionResult sameObjects(const std::map<std::string, json>& found,
+                                     const std::map<std::string, json>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [dn, object] : expected) {
+        if (!found.contains(dn)) {
+            failure << "\nmissing: " << dn;
+            continue;
+        }
+        // The steps that lead from the expected object to the found one; none if they are equal.
+        for (const auto& step : json::diff(object, found.at(dn)))
+            failure << "\ndifferent: " << dn << ' ' << shortened(step.dump());
+    }
+    for (const auto& [dn, object] : found)
+        if (!expected.contains(dn))
+            failure << "\nunexpected: " << dn;
+    return failure;
+}
+
+/// Whether two exports are the same byte for byte; if not, both from the first difference on.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto [at, other] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference in line " << std::count(found.begin(), at, '\n') + 1
+                                       << "\nfound: " << shortened(std::string(at, found.end()))
+                                       << "\nexpected: " << shortened(std::string(other, expected.end()));
+}
+
 } // namespace
 
 TEST(Client, RealTreeComesBackAsItWasAndTravelsOn)
@@ -55,20 +104,17 @@
     const auto found = objects(exported.output);
     // The count of objects in the example tree.
     EXPECT_EQ(found.size(), 635U);
-    for (const auto& [dn, object] : expected) {
-        ASSERT_TRUE(found.contains(dn)) << dn;
-        // Compares each object whole, defaults included.
-        EXPECT_EQ(found.at(dn), object);
-    }
-    // Together with the loop above, this rules out extra objects in the export.
-    EXPECT_EQ(found.size(), expected.size());
+    // Compares each object whole, defaults included, and rules out missing and extra ones.
+    EXPECT_TRUE(sameObjects(found, expected));
 
     const Node second;
     // "-" makes the client read the import from the text passed as the second argument.
     const auto again = second.client({"import", "-"}, exported.output);
     ASSERT_EQ(again.code, 0) << again.error;
     // The second node's export must match the first one byte for byte, not merely in content.
-    EXPECT_TRUE(second.client({"export"}).output == exported.output) << "not the same bytes";
+    const auto travelled = second.client({"export"});
+    ASSERT_TRUE(endedWith(travelled, 0));
+    EXPECT_TRUE(sameBytes(travelled.output, exported.output));
 }
 
 TEST(Client, UnusualNamesAndValuesAreOrdinary)
@@ -91,13 +137,15 @@
     const Node node;
     const auto imported = node.client({"import", "-"}, lines);
     ASSERT_EQ(imported.code, 0) << imported.error << imported.output;
-    EXPECT_EQ(objects(node.client({"export"}).output), objects(lines));
+    const auto exported = node.client({"export"});
+    ASSERT_TRUE(endedWith(exported, 0));
+    EXPECT_TRUE(sameObjects(objects(exported.output), objects(lines)));
     // Cell=100% exists, but it must not match Cell=100x.
-    EXPECT_EQ(node.client({"exists", root + ",Cell=100x"}).code, 3) << "a percent sign is not a wildcard here";
-    EXPECT_EQ(node.client({"delete", root + ",Cell=it's"}).code, 0);
-    EXPECT_EQ(node.client({"exists", root + ",Cell=it's"}).code, 3);
+    EXPECT_TRUE(endedWith(node.client({"exists", root + ",Cell=100x"}), 3)) << "a percent sign is not a wildcard here";
+    EXPECT_TRUE(endedWith(node.client({"delete", root + ",Cell=it's"}), 0));
+    EXPECT_TRUE(endedWith(node.client({"exists", root + ",Cell=it's"}), 3));
     // Deleting Cell=it's leaves Cell=a_b in place.
-    EXPECT_EQ(node.client({"exists", root + ",Cell=a_b"}).code, 0);
+    EXPECT_TRUE(endedWith(node.client({"exists", root + ",Cell=a_b"}), 0));
 }
 
 TEST(Client, DnOfAThousandPairsWorks)
@@ -115,12 +163,15 @@
     const Node node;
     const auto imported = node.client({"import", "-"}, lines);
     ASSERT_EQ(imported.code, 0) << imported.error << imported.output;
-    EXPECT_EQ(node.client({"exists", dn}).code, 0);
-    EXPECT_EQ(node.client({"set", dn, "userLabel=deep"}).code, 0);
+    EXPECT_TRUE(endedWith(node.client({"exists", dn}), 0));
+    EXPECT_TRUE(endedWith(node.client({"set", dn, "userLabel=deep"}), 0));
     const auto got = node.client({"--json", "get", dn, "userLabel"});
-    EXPECT_EQ(json::parse(got.output, nullptr, false).value("value", ""), "deep") << got.output << got.error;
-    EXPECT_EQ(node.client({"delete", "ManagedElement=1"}).code, 0);
-    EXPECT_EQ(node.client({"exists", "ManagedElement=1"}).code, 3);
+    const json label = json::parse(got.output, nullptr, false);
+    // value() throws on anything but an object, and the client's own words would be lost.
+    ASSERT_TRUE(label.is_object()) << got.output << got.error;
+    EXPECT_EQ(label.value("value", ""), "deep") << got.output << got.error;
+    EXPECT_TRUE(endedWith(node.client({"delete", "ManagedElement=1"}), 0));
+    EXPECT_TRUE(endedWith(node.client({"exists", "ManagedElement=1"}), 3));
 }
 
 TEST(Client, MappingShowsBaseBandIdentifiersInHexadecimal)
